Once an order is loaded or delivered, the time row of the order detail shows only the actual time, and the expected one it replaces disappears. A shipper cannot tell from the row that the goods were loaded after the expected day or arrived after the promised hours. Make such a line stand out in red, and let its tooltip give the expected time that was missed. Orders that are on time, or that lack the times needed to judge, should look as they do today, also when a cell is reused. The wording of the lines must not change.

The load line and the arrival line each pick one of two texts. When `actual_time` is valid, `loadTimeText` returns "装货时间: " with that time to the minute, and otherwise it falls back to "预期装货: " with the expected day. `arriveTimeText` does the same with `real_arrive_time` and an estimate made of the loading time plus `expected_arrive_time` hours. The expected value is therefore dropped at exactly the moment when it could be compared with what happened.

Take an order loaded at 2024-05-01 10:00 with 48 promised hours that arrives at 2024-05-03 15:30. Today the arrival line reads "送达时间: 2024-05-03 15:30" and nothing else, although the promise was 2024-05-03 10:00. With the change the text is identical, but the label turns red and its tooltip reads "预计到达: 2024-05-03 10:00". If the same order arrives at 09:40 on that day, the label stays grey and has no tooltip.

The model already holds all the data this needs, so the work is to judge lateness and to show it. I don't want to put the lateness into the line itself, for example as a suffix. The three text functions are public and static, so other code may read their results without a cell, and a suffix would also widen a column that shares its row with the freight box. Colour and tooltip leave both the strings and the layout alone.

The tooltip should use the same wording as the line the user saw before the goods were loaded or delivered. That wording is currently built inline at the end of `loadTimeText` and `arriveTimeText`. I move those two pieces into file-local helpers, `expectedLoadText` and `expectedArriveText`, and let the public functions call them in their fallback branch. The prefixes, date patterns and trimming go along unchanged, so the fallback texts are the same as now. The sum of loading time and promised hours gets its own helper, `expectedArrival`, because both the text and the lateness check need it, and two copies of that sum could drift apart.

For loading, the comparison has to be by day. The expected loading time is displayed as "yyyy-MM-dd", so its time of day is never shown to anybody. If `expect_time` is midnight on 2024-05-01 and the truck is loaded at 10:00 that day, a plain comparison of the two `QDateTime` values would call it late, while the user was only ever told the day. Comparing the dates gives on time for that case and late for a loading at 2024-05-02 08:00. I convert both values to local time first, because the shown texts are formatted in the device's time zone and the check should agree with the days the user reads.

For arrival, the promise is a number of hours, so the comparison is on the instant. I only count a delay of at least 60 seconds. The line is shown to the minute, and without that margin an arrival 20 seconds after the promise could turn red while the line and its tooltip show the same minute. The price is that a delay of a few seconds across a minute boundary also counts as on time, which is harmless.

Missing data must never look like a delay. `loadedLate` answers false unless both the actual and the expected loading time are valid. `arrivedLate` needs a real arrival time and a loading time to count from. It also needs a positive number of promised hours: `expected_arrive_time` is a plain integer in the model, so an order without that value most likely carries 0, and a promise of zero hours would mark practically every delivered order as late. An order that is still on its way is not judged at all, even if its estimate has passed. That would depend on the current clock and on refreshing the row, which is a different question.

Table cells are reused, so the mark has to be set in both directions every time. `markLate` therefore always assigns a colour and a tooltip: red with the expected text when late, `TNUIColors::titleGrey()` with an empty tooltip otherwise. If it only acted on late orders, a red line would survive into the next order shown by the same cell. The grey has to match the colour the labels are created with, which I take to be `titleGrey`, so a line that is on time should look the same as before.

A null order needs no special branch. `setOrderInfo` already substitutes a default-constructed `TNOrderInfo`, and its `logisticsInfo()` is created on first access, so dereferencing it is safe. All its dates are invalid, both checks answer false, and the lines go back to grey without tooltips. The order time line has no expected counterpart and is left out.

The red is a small function beside the other helpers. The shared palette in `TNUIColors` holds greys and a blue but no warning colour, and one row is not enough reason to extend it. Because the helpers take a `TNLogisticsInfo` by name, I include its header directly instead of relying on the order model to bring it in. The comment at the top of the file and the one in `arriveTimeText` also need to describe the new arrangement.

A test should check the colour and tooltip of the two labels after `setOrderInfo`. Useful cases are an arrival after and before the promise, an arrival 59 and 60 seconds after it, promised hours of 0, and loading on the expected day, on the next day and without an expected time. It should also fill one cell with a late order, then with a punctual one and then with null, and expect grey and an empty tooltip after the last two. Finally, it should pin the texts for late orders, since those must read exactly as they do now.

@@ -2,13 +2,15 @@
  * Lays out the detail's time row, with three stacked lines on the left and the freight box filling
  * the rest, and fills it from an order in setOrderInfo. The three texts come from static methods
  * that take only an order, so callers can read them without a cell. Each line prefers the actual
- * time over the expected one.
+ * time over the expected one. A loading or arrival that came later than expected turns its line
+ * red, and the line's tooltip then gives the expected time that the actual one replaced.
  */
 #include "orders/TNOrderDetailTimeCell.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include "model/TNLogisticsInfo.h"
 #include "platform/ui/ClassRegistry.h"
 #include "platform/ui/Font.h"
 #include "ui/TNUIColors.h"
@@ -24,6 +26,55 @@
 // The minute-precision format is used for the placed, loaded and arrived times. Only the expected
 // loading time is shown by day.
 const QString kMinutes = QStringLiteral("yyyy-MM-dd HH:mm");
+// An arrival counts as late from one full minute on, as the times are shown to the minute.
+constexpr qint64 kLateArrivalSeconds = 60;
+
+// The colour of a line whose actual time missed the expected one.
+QColor lateRed() { return QColor::fromRgb(0xE5484D); }
+
+QString expectedLoadText(const TNLogisticsInfo &logistics)
+{
+    return QStringLiteral("预期装货: %1")
+        .arg(TNStringUtils::trimToEmpty(
+            TNDate::stringWithDateFormat(logistics.expect_time(), QStringLiteral("yyyy-MM-dd"))));
+}
+
+// The actual loading time plus expected_arrive_time hours. For example, loaded at 10:00 with 48
+// promised hours gives 10:00 two days later.
+QDateTime expectedArrival(const TNLogisticsInfo &logistics)
+{
+    return TNDate::dateByAddingHour(logistics.actual_time(), logistics.expected_arrive_time());
+}
+
+QString expectedArriveText(const TNLogisticsInfo &logistics)
+{
+    return QStringLiteral("预计到达: %1")
+        .arg(TNStringUtils::trimToEmpty(TNDate::stringWithDateFormat(expectedArrival(logistics), kMinutes)));
+}
+
+// Compared by day, since the expected loading time is only ever shown by day.
+bool loadedLate(const TNLogisticsInfo &logistics)
+{
+    if (!logistics.actual_time().isValid() || !logistics.expect_time().isValid())
+        return false;
+    return logistics.actual_time().toLocalTime().date() > logistics.expect_time().toLocalTime().date();
+}
+
+// Without a loading time or promised hours there is no promise that an arrival could miss.
+bool arrivedLate(const TNLogisticsInfo &logistics)
+{
+    if (!logistics.real_arrive_time().isValid() || !logistics.actual_time().isValid()
+        || logistics.expected_arrive_time() <= 0)
+        return false;
+    return expectedArrival(logistics).secsTo(logistics.real_arrive_time()) >= kLateArrivalSeconds;
+}
+
+// Sets both states in full, so a reused cell keeps no mark of the previous order.
+void markLate(tk::Label *label, bool late, const QString &expectedText)
+{
+    label->setTextColor(late ? lateRed() : TNUIColors::titleGrey());
+    label->setToolTip(late ? expectedText : QString());
+}
 } // namespace
 
 TNOrderDetailTimeCell::TNOrderDetailTimeCell(QWidget *parent)
@@ -75,23 +126,17 @@
     if (logistics->actual_time().isValid())
         return QStringLiteral("装货时间: %1")
             .arg(TNStringUtils::trimToEmpty(TNDate::stringWithDateFormat(logistics->actual_time(), kMinutes)));
-    return QStringLiteral("预期装货: %1")
-        .arg(TNStringUtils::trimToEmpty(
-            TNDate::stringWithDateFormat(logistics->expect_time(), QStringLiteral("yyyy-MM-dd"))));
+    return expectedLoadText(*logistics);
 }
 
 QString TNOrderDetailTimeCell::arriveTimeText(const TNOrderInfo &order)
 {
     const auto &logistics = order.logisticsInfo();
-    // A valid real arrival time is shown as is. Only without one is the estimate computed below.
+    // A valid real arrival time is shown as is. Only without one does the line give the estimate.
     if (logistics->real_arrive_time().isValid())
         return QStringLiteral("送达时间: %1")
             .arg(TNStringUtils::trimToEmpty(TNDate::stringWithDateFormat(logistics->real_arrive_time(), kMinutes)));
-    // The estimate is the actual loading time plus expected_arrive_time hours. For example, loaded
-    // at 10:00 with 48 promised hours reads as 10:00 two days later.
-    const QDateTime expected = TNDate::dateByAddingHour(logistics->actual_time(), logistics->expected_arrive_time());
-    return QStringLiteral("预计到达: %1")
-        .arg(TNStringUtils::trimToEmpty(TNDate::stringWithDateFormat(expected, kMinutes)));
+    return expectedArriveText(*logistics);
 }
 
 void TNOrderDetailTimeCell::setOrderInfo(const std::shared_ptr<TNOrderInfo> &orderInfo)
@@ -104,6 +149,10 @@
     m_orderTimeLabel->setText(orderTimeText(order));
     m_loadTimeLabel->setText(loadTimeText(order));
     m_arrivePromiseTimeLabel->setText(arriveTimeText(order));
+    // The texts stay the same for a late order; only the colour and the tooltip tell it apart.
+    const TNLogisticsInfo &logistics = *order.logisticsInfo();
+    markLate(m_loadTimeLabel, loadedLate(logistics), expectedLoadText(logistics));
+    markLate(m_arrivePromiseTimeLabel, arrivedLate(logistics), expectedArriveText(logistics));
     // The price view gets the order's price as is; the box decides how an empty price looks.
     m_priceView->setPrice(order.price());
 }
